The playback tests check a queued clip that waits while a loop plays, but not one queued to play now. A regression that made such a clip wait, or cut straight to it without its fade, would go unnoticed. Please cover that mode against a looping clip, and also check that a waiting clip counts as pending until it starts and no longer afterwards.

The present waiting case checks the clone's enabled flag and IsPlayingByName while A plays, then calls StopByName("A"), runs one frame and expects the clone to be enabled. That covers the mode that waits for the others. The header gives QueueMode a second value, kPlayNow, which is meant to start at once, and a looping A is where the two modes differ most clearly. A waiting clone stays disabled for as long as A loops, while a play-now clone has to fade in over it. If the queue call ignored its mode argument, the waiting checks would still hold, so they give no protection there.

I put the play-now case in a test of its own instead of turning the waiting test into a table. The two modes share little beyond the setup: one needs A stopped before anything happens, and the other needs A left running so that the fade can be measured. A table would need a branch for most of its checks. The waiting test only gains two checks on GetQueue, because the header describes its entries as pending queued plays. The size is 1 before A is stopped and 0 after the frame that starts the clone, so a started entry that lingered in the queue would show.

For the play-now case I use a fade of 0.3 seconds and check three moments. Right after the call the clone is enabled and the queue is empty, which already separates this mode from a waiting one. After a frame of 0.15 seconds half the fade has passed, so the clone and A both stand at weight 0.5. A holds (1, 0, 0) and B holds (0, 1, 0), so the blended position is (0.5, 0.5, 0). A fade length that got lost on the way would put the clone at full weight here. After another 0.2 seconds the clock is at 0.35, past the fade: the clone is at exactly 1, A is at 0 and disabled, and the position is (0, 1, 0). Had the same call passed kCompleteOthers, the clone would still be disabled at all three moments, because A loops.

Clip lengths matter. A queued state may begin its own fade-out shortly before its end, and that would disturb the weights. I therefore give B five seconds, so that 0.35 seconds stays far away from any such point. I also check that B's own state stays disabled, as the waiting test does, since only the clone should play.

I leave one thing out on purpose. The waiting test ends by checking that its clone is gone from the state list once it has played out. The play-now clone is probably removed in the same way, but the header does not promise it for this mode, so that still has to be checked in the component before a test relies on it. Nothing outside the tests has to change, because kPlayNow and GetQueue are already public.

@@ -288,8 +288,11 @@
     Frame(0.1);
   EXPECT_FALSE(clone->GetEnabled());
   EXPECT_FALSE(animation.IsPlayingByName("B"));
+  // The entry stays pending for as long as the clone waits, and goes when the clone starts.
+  EXPECT_EQ(animation.GetQueue().size(), 1u);
   animation.StopByName("A");
   Frame(0.1);
+  EXPECT_EQ(animation.GetQueue().size(), 0u);
   EXPECT_TRUE(clone->GetEnabled());
   // B itself stays off while its clone plays.
   EXPECT_FALSE(animation.GetState("B")->GetEnabled());
@@ -304,6 +307,33 @@
   // through the states that remain.
   for (const AnimationState* state : animation.GetStates())
     EXPECT_STRNE(state->GetName().c_str(), "B - Queued Clone");
+}
+
+TEST_F(AnimationPlayback, CrossFadeQueuedToPlayNowFadesInOverARunningLoop)
+{
+  Animation& animation = NewAnimation();
+  // B is five seconds long, so its end is far away and only the fade below moves the weights.
+  ListClips(animation, {&ConstantClip("A", Vector3f(1, 0, 0), 1, WrapModeNumber::kLoop), &ConstantClip("B", Vector3f(0, 1, 0), 5)});
+  animation.Play("A", Animation::kStopSameLayer);
+  AnimationState* clone = animation.QueueCrossFade("B", 0.3f, Animation::kPlayNow, Animation::kStopSameLayer);
+  ASSERT_NE(clone, nullptr);
+  // A loops and would hold back a waiting clone for good. This one starts within the call and
+  // leaves nothing pending.
+  EXPECT_TRUE(clone->GetEnabled());
+  EXPECT_EQ(animation.GetQueue().size(), 0u);
+  // Half of the fade: the clone and A share the pose evenly.
+  Frame(0.15);
+  const AnimationState& a = *animation.GetState("A");
+  EXPECT_NEAR(clone->GetWeight(), 0.5f, 1e-4f);
+  EXPECT_NEAR(a.GetWeight(), 0.5f, 1e-4f);
+  ExpectVector(Position(animation), Vector3f(0.5f, 0.5f, 0), "half way through the fade");
+  // Past the end of the fade: only the clone is left, and B's own state never played.
+  Frame(0.2);
+  EXPECT_EQ(clone->GetWeight(), 1.0f);
+  EXPECT_EQ(a.GetWeight(), 0.0f);
+  EXPECT_FALSE(a.GetEnabled());
+  EXPECT_FALSE(animation.GetState("B")->GetEnabled());
+  ExpectVector(Position(animation), Vector3f(0, 1, 0), "the clone's pose after the fade");
 }
 
 TEST_F(AnimationPlayback, CrossFadeQueuedStartsWhenTheOnceStateHasTheFadeLengthLeft)
